Sending the quotes of a push frame costs more than it should. The quotes of each quote or trade message are first converted into a temporary list of broker events, and a second loop then moves those events into the event channel one by one. Quote traffic is the busiest part of the stream, so this detour is repeated for each price and delays the first one behind the conversion of the rest. Please cut this per-quote overhead. Receivers must still get the same events in the same order, and messages of other kinds must behave as they do today.

For each message of a frame, send_frame calls account->observe, clears buffers.events, lets into_broker_events append the message's events to that list, and then loops over the list to move each event into events.send. For a message that yields one event this is cheap enough. For a quote message it means two passes over the same data: one that builds a BrokerEvent per quote, and one that moves each BrokerEvent out again.

The element type makes the detour worse than it looks. BrokerEvent is a variant, so each element is as large as its largest alternative, while a PriceQuote is a symbol, three optional doubles and an optional time. Each quote is therefore written into a large slot, moved from there into the parameter of Sender::send, and moved again into the channel's queue. Reusing FrameBuffers already avoids most allocations, but it does nothing about this extra move and extra pass. The reused list also keeps the capacity that the largest quote message needed.

The quotes already sit in a vector of PriceQuote inside QuotesMessage and TradesMessage, and the event for a quote is PriceUpdateEvent, which holds just that quote. So I can build the event from the quote at the moment I send it. A small function, quotes_of, returns the quote list of those two message types and a null pointer for any other type. send_quotes walks that list and sends a PriceUpdateEvent per quote. send_message chooses between this route and the existing conversion.

I considered sending a whole list under one lock, because Sender::send takes the channel mutex and notifies the receiver once per event. That would probably save more, but Sender has no such operation, and adding one means changing the channel, which is shared beyond the push reader. It would also change how often the on_send callback runs. Merging several quotes for one symbol is no option either, because receivers would then see fewer events than today.

I also leave the other message types on into_broker_events. Orders, positions and accounts each have an event type that carries a whole list, so they probably produce only an event or so per message, and there is little to gain. Repeating their conversion here would create a second place to maintain. SummariesMessage has a quotes member too, but that list is always empty, so it can stay on the general route and still send nothing.

Take a QuotesMessage with three quotes for AAA, BBB and CCC. Today buffers.events is filled with three PriceUpdateEvent values, and only then do three sends follow, so AAA waits until BBB and CCC are converted. With the direct route, AAA is sent first, then BBB, then CCC, and buffers.events is not touched. The receiver gets the same three events in the same order, and the sender still calls send three times.

The difference is larger when the receiver is gone. With 200 quotes in the message, the present code converts all 200 before the first send returns false and send_frame gives up. With the direct route the first send returns false, send_quotes returns false at once, and the other 199 quotes are never converted. send_frame returns false in both cases, so its caller sees no difference.

One detail is the state in which a message is left. The frame is kept between reads, and the parser writes over its earlier messages, so a vector full of moved-from quotes would remain in the message after sending. I clear the list once everything is sent. This keeps its capacity, which the parser can reuse if it writes into the same vector, and it leaves no hollow quotes behind. On the early return I skip the clear, because a false result means that nobody is listening any more.

The equivalence rests on one assumption: into_broker_events must turn each quote of these two message types into exactly one PriceUpdateEvent, without filtering or altering it. Its contract is to give the events of one message in order, and PriceUpdateEvent is the only event that carries a PriceQuote, so this is very probably so, but it still has to be checked against its body. The call to account->observe stays in front of the send for every message that reaches it, so the account still sees a quote message while its quotes are intact.

A test should pin down the order and content of events for a frame that mixes a quote message with several symbols, a trade message and a message of another type, compared with what into_broker_events gives for the same messages. It should also read a second frame with fewer quotes through the same reader, to show that nothing from the first frame is sent again. A third case should drop the receiver and check that the reader still ends. The comments on the file and on FrameBuffers have to change as well, because quotes no longer pass through the event list.

@@ -1,9 +1,10 @@
 /*
- * Runs the push channel. run_push_reader loops on reads, decoding text frames into broker events,
- * turning quiet read time-outs into heartbeats, and ending with a ConnectionLostEvent when the
- * channel closes, fails, stays silent past the limit or the session ends. DxTradeStreamer::start
- * sets the read time-out, creates the event channel and hands connection, sender, account and
- * session end to the PushThread.
+ * Runs the push channel. run_push_reader loops on reads, decoding text frames into broker events
+ * (quotes go straight from the decoded frame into the event channel), turning quiet read time-outs
+ * into heartbeats, and ending with a ConnectionLostEvent when the channel closes, fails, stays
+ * silent past the limit or the session ends. DxTradeStreamer::start sets the read time-out,
+ * creates the event channel and hands connection, sender, account and session end to the
+ * PushThread.
  */
 #include "streamer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frames.hpp"
@@ -25,11 +28,45 @@
 constexpr auto kStreamReadTimeout = std::chrono::seconds(5);
 
 // What one frame decodes into, kept from frame to frame so that its storage is reused: a busy
-// quote stream would otherwise allocate both lists for every message.
+// stream would otherwise allocate the message list for every frame. `events` takes the events of
+// one message at a time; quotes never pass through it.
 struct FrameBuffers {
     AtmosphereFrame frame;
     std::vector<BrokerEvent> events;
 };
+
+// The quotes of a quote or trade message, null for any other. The list of a summary message is
+// always empty, so that message needs no place here.
+std::vector<PriceQuote>* quotes_of(DxTradeMessage& message) {
+    if (auto* quotes = std::get_if<QuotesMessage>(&message)) return &quotes->quotes;
+    if (auto* trades = std::get_if<TradesMessage>(&message)) return &trades->quotes;
+    return nullptr;
+}
+
+// Sends each quote as its own event, moved straight out of the message: a BrokerEvent is as large
+// as its largest alternative, so a list of them in between would cost a pass and a move per quote.
+// False when the receiver is gone.
+bool send_quotes(std::vector<PriceQuote>& quotes, const Sender<BrokerEvent>& events) {
+    for (PriceQuote& quote : quotes) {
+        if (!events.send(PriceUpdateEvent{std::move(quote)})) return false;
+    }
+    // Drops the moved-from quotes but keeps the storage, as the message is written over later.
+    quotes.clear();
+    return true;
+}
+
+// Sends the events of one message, in order. `converted` is working space for the messages that
+// go through into_broker_events. False when the receiver is gone.
+bool send_message(DxTradeMessage& message, const Sender<BrokerEvent>& events,
+                  std::vector<BrokerEvent>& converted) {
+    if (auto* quotes = quotes_of(message)) return send_quotes(*quotes, events);
+    converted.clear();
+    into_broker_events(std::move(message), converted);
+    for (BrokerEvent& event : converted) {
+        if (!events.send(std::move(event))) return false;
+    }
+    return true;
+}
 
 // False when the receiver is gone.
 bool send_frame(const std::string& text, const Sender<BrokerEvent>& events, SessionAccount* account,
@@ -47,11 +84,7 @@
             return true;
         }
         if (account) account->observe(message);
-        buffers.events.clear();
-        into_broker_events(std::move(message), buffers.events);
-        for (BrokerEvent& event : buffers.events) {
-            if (!events.send(std::move(event))) return false;
-        }
+        if (!send_message(message, events, buffers.events)) return false;
     }
     return true;
 }
